Cropping or mirroring an image loses the metadata set on it, although mirroring is documented as changing the orientation alone. A user comment or capture date is gone after either edit, unless the caller copies it over by hand.

Both edits should hand the metadata on, and it must stay true of the new image. After a mirror, a recorded orientation matches the new one. After a crop that makes the bitmap smaller, recorded pixel dimensions match the cut, and recorded subject positions are left out because they refer to the whole picture. Entries that are absent stay absent.

Both edits build their result with the `UIImage` constructor, which takes a bitmap, a scale and an orientation. Metadata lives in a separate slot on `UIImage`, and the class says that a new image starts without any. So `crop` and `mirroredHorizontally` return an image whose `metadata()` is empty, whatever the source had. The one exception is an image without a bitmap, which `mirroredHorizontally` hands back as it is.

For mirroring this contradicts the header, which promises that only the orientation changes. For cropping the header promises nothing about metadata, but the loss is just as awkward: a comment or a date describes the photo, and cutting off its border does not make that untrue. A caller who wants to keep such entries has to know about the separate slot and copy it after each edit.

A plain copy of the metadata is not enough, because a few entries describe exactly what these edits change. Take an upright image with `tiff:Orientation` set to "1". Today its mirrored version has orientation `upMirrored` and no metadata. With a plain copy it would have orientation `upMirrored` and an entry that still says "1", so the two would disagree. With the new lines the entry becomes "2", the EXIF number for `upMirrored`. Text such as `exif:UserComment` goes across untouched.

For the mirrored image I therefore copy the metadata and rewrite only the orientation entry, and only if there is one. The value comes from `cgImagePropertyOrientation`, because `UIImage::Orientation` and EXIF number the cases differently and casting the enum directly would write wrong numbers. The orientation is read back from the finished result, so the entry follows whatever `mirrored` decides, and that mapping is not touched. If the entry is missing I do not add it: the image carries its own orientation anyway, and inventing EXIF entries is not the job of this function.

Cropping has two groups of affected entries. The first is the recorded size: `tiff:ImageWidth` and `tiff:ImageLength`, and `exif:PixelXDimension` and `exif:PixelYDimension`. These describe the bitmap as stored, and `crop` also works on the bitmap as stored, so width maps to width even for an image that is shown turned by a quarter. Using `UIImage::size()` here would be a mistake, since it swaps the sides for the left and right orientations.

The new size has to come from the cut bitmap and not from the rectangle. `cropping` rounds the rectangle out to whole pixels and keeps only the part inside the bitmap. For a 4000 by 3000 bitmap and a rectangle at (1000, 500) of 800.5 by 600, the cut is 801 by 600. Today the result has no metadata at all. With the new lines, a source that has `exif:PixelXDimension` "4000" and `exif:PixelYDimension` "3000" gives a result with "801" and "600". Copying the rectangle's own width would leave a fraction there, and a rectangle that hangs over the edge would record pixels that do not exist.

The second group is `exif:SubjectArea` and `exif:SubjectLocation`, which give positions in the whole picture. Once the top left corner moves, they point at the wrong place. I considered shifting them by the origin of the cut, but the metadata keeps such values as text in the form libexif writes, and parsing that text back would tie this code to a format it does not control. The subject may also lie outside the cut. Leaving these entries out is honest, while keeping them would be misleading. Mirroring does not need this, because the stored pixels stay where they are and only the way they are shown changes.

A rectangle that covers the whole bitmap is a case of its own. The cut then has the same width and height as the source, so no pixel has moved and the positions are still right. `croppedMetadata` returns the metadata unchanged in that case. Comparing the two sides is sufficient, because a cut that lies inside the bitmap and has its full width and height can only be the bitmap itself.

`ImageMetadata` has no way to erase an entry, so the cropped version is built afresh from `values()`, skipping the subject positions and replacing the sizes on the way. This also means that each path is set once. If the source has no metadata, both helpers return an empty optional, and `setMetadata` leaves the slot as empty as it is today. If the only entries were subject positions, the result holds an empty `ImageMetadata` and not an absent one, which I find acceptable: the source did have metadata.

The alternative would be an extra parameter with which callers ask for the metadata. That changes the declarations and makes the better behaviour something to remember, which is the present problem again. Doing it inside the two functions keeps their signatures, and the bitmap, scale and orientation they pass to the constructor are the same as before. One consequence deserves a thought: location entries now travel with the edited image too. They stay in memory, because `jpegData` is described as writing the orientation to EXIF and nothing else from the metadata. A caller that writes metadata out separately should probably be checked for whether it relied on an edit to clear it.

The existing tests for `crop` and `mirroredHorizontally` build their images from plain bitmaps, so they probably carry no metadata and should see no difference. I still have to check that none of them sets metadata and expects it to disappear.

New tests should pin down the entries that differ and the ones that do not. A mirrored upright image with "1" must report "2" and keep its user comment, and one without an orientation entry must not gain one. A crop with a fractional side must record the size of the cut, drop the subject entries and keep the comment. A crop of the full bitmap must return equal metadata, and an image without metadata must still give a result without it. Checking the source afterwards is worthwhile too, as its metadata must stay as it was.

@@ -6,9 +6,13 @@
  */
 #include "Core/camera/image_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "platform/media/image_metadata.h"
 #include "platform/media/image_renderer.h"
 #include "platform/media/vimage_operations.h"
 
@@ -27,6 +31,16 @@
 // The entries sum to 0, so an area of one level gives 0 and only changes in level show.
 constexpr std::array<float, 9> kLaplacian{0, 1, 0, 1, -4, 1, 0, 1, 0};
 
+using MetadataPaths = std::array<std::string_view, 2>;
+
+// The metadata entries that an edit can make untrue. The sizes are those of the bitmap as stored,
+// so they do not swap for an image that is shown turned.
+constexpr std::string_view kOrientationPath = "tiff:Orientation";
+constexpr MetadataPaths kWidthPaths{"tiff:ImageWidth", "exif:PixelXDimension"};
+constexpr MetadataPaths kHeightPaths{"tiff:ImageLength", "exif:PixelYDimension"};
+// Positions in the whole picture, which point elsewhere once a part is cut out.
+constexpr MetadataPaths kSubjectPaths{"exif:SubjectArea", "exif:SubjectLocation"};
+
 // A whole number of pixels for a side, at least one.
 std::optional<std::size_t> wholePixels(double side) {
   // The range is checked before the cast, because converting a double that does not fit the
@@ -36,6 +50,35 @@
   }
   // Cuts rather than rounds: 99.9 becomes 99.
   return static_cast<std::size_t>(side);
+}
+
+bool contains(const MetadataPaths& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The image's metadata as it holds for a part cut out of its bitmap: recorded sizes become those
+// of the cut, and subject positions are left out. The image must have a bitmap.
+std::optional<platform::ImageMetadata> croppedMetadata(const UIImage& image,
+                                                       const platform::CGImage& cut) {
+  if (!image.metadata()) return std::nullopt;
+  // A cut never reaches outside the bitmap, so one with the same sides is the whole of it and
+  // every entry still holds.
+  if (cut.width() == image.cgImage()->width() && cut.height() == image.cgImage()->height()) {
+    return image.metadata();
+  }
+  // Built afresh, because entries can be set but not taken out.
+  platform::ImageMetadata result;
+  for (const auto& [path, value] : image.metadata()->values()) {
+    if (contains(kSubjectPaths, path)) continue;
+    if (contains(kWidthPaths, path)) {
+      result.setValue(path, std::to_string(cut.width()));
+    } else if (contains(kHeightPaths, path)) {
+      result.setValue(path, std::to_string(cut.height()));
+    } else {
+      result.setValue(path, value);
+    }
+  }
+  return result;
 }
 
 Orientation mirrored(Orientation orientation) {
@@ -58,6 +101,20 @@
       return Orientation::right;
   }
   return orientation;
+}
+
+// The image's metadata as it holds once the image is shown in the orientation. An orientation
+// entry is brought up to date, but none is added where there was none.
+std::optional<platform::ImageMetadata> reorientedMetadata(const UIImage& image,
+                                                          Orientation orientation) {
+  auto metadata = image.metadata();
+  if (metadata && metadata->value(kOrientationPath)) {
+    // EXIF numbers the orientations differently from UIImage, so the value is converted first.
+    const auto exif = platform::cgImagePropertyOrientation(orientation);
+    metadata->setValue(std::string(kOrientationPath),
+                       std::to_string(static_cast<std::uint32_t>(exif)));
+  }
+  return metadata;
 }
 
 }  // namespace
@@ -121,12 +178,19 @@
   if (!cut) return std::nullopt;
   // Scale 1 makes the result's size in points equal its pixel count, whatever the scale of the
   // source.
-  return UIImage(std::move(cut), 1, image.imageOrientation());
+  UIImage result(std::move(cut), 1, image.imageOrientation());
+  // The sizes come from the cut and not from the rectangle, which may have fractions or reach
+  // over the edge.
+  result.setMetadata(croppedMetadata(image, *result.cgImage()));
+  return result;
 }
 
 UIImage mirroredHorizontally(const UIImage& image) {
   if (!image.cgImage()) return image;
-  return UIImage(image.cgImage(), image.scale(), mirrored(image.imageOrientation()));
+  UIImage result(image.cgImage(), image.scale(), mirrored(image.imageOrientation()));
+  // A new image starts without metadata, so it is handed over here.
+  result.setMetadata(reorientedMetadata(image, result.imageOrientation()));
+  return result;
 }
 
 }  // namespace core
